The scene-file helper in the include tests always writes the same file name with the same node names. Two different files therefore cannot sit in one folder, and once merged into one scene their nodes cannot be told apart. As a result, including a second file into a scene that already holds another file's content goes untested.

Let a test choose these names, with today's names as defaults. Add a case that includes two files in turn, gathering lights on the second. It should check that both files' meshes share one set holding both lights, and that the first file's clock control survives.

`Save_Included` builds the scene file that the include tests merge. It names the mesh "wall" and the light "lamp", and it always saves to "included.qs3" in the folder it is given. Its own comment admits the consequence: a second file in the same folder replaces the first, so the test that needs a file with a clock and one without uses two folders.

The file name is only half of the limit. Two folders keep two files apart on disk, but both files still bring a mesh called "wall" and a light called "lamp". If both were merged into one scene, `Find_Child("wall")` could not say which file its answer came from. So the helper can serve a test that includes one file into a scene, but not one that checks how a second file meets what is already there.

That second situation matters because `INCLUDE_SCENE` promises something about the whole scene, not just the incoming file. Its merge option gathers the scene's lights into one light set after the merge and gives it to every mesh. An implementation that looked only at the nodes just read would still satisfy a check made with a single file in an empty scene. Only content that was present before the merge can expose that mistake.

I give the helper three trailing parameters, `file_name`, `mesh_name` and `light_name`, whose defaults are the present names. Calls with two arguments keep producing the same file. Creating a mesh and a light by hand in the new test would also put earlier content in the scene, but it would repeat the helper's reference handling and would not exercise two includes in a row. Plain defaulted parameters are enough here; a structure for three names would be more than the helper needs.

As an example, take `Save_Included(folder, true)` followed by `Save_Included(folder, false)`. Under the present lines both return the path of "included.qs3", and the file with the clock is overwritten by the one without. With the new parameters, `Save_Included(folder, false, "second.qs3", "door", "torch")` returns a different path and leaves "included.qs3" alone. The clockless part of the existing test can then save "no_clock.qs3" into the folder it already has, so the extra `plain` folder goes, and the helper's comment about two folders has to change with it.

The new test includes the first file without gathering lights and the second with gathering. When the second include starts, the scene already holds "wall", "lamp" and a clock control, and the file adds "door" and "torch". Afterwards both meshes must have the same light set, its count must be 2, and it must contain both "lamp" and "torch". Had only the incoming nodes been gathered, the count would be 1 and "wall" would have no set, so the test would fail.

I don't want the test to fix the order of lights inside the set, because nothing in the description of the option promises one. A small helper, `Is_Lit_By`, therefore searches the mesh's set for a light at any index. It dereferences the light set, so the test first asserts that "wall" has one. If a light had failed to join the scene, `Find_Child` would return null; the search would then find no match among the real lights, and the expectation would fail as it should.

The clock is worth checking in the same run. The first file brings one, which becomes a control with identifier 0, and the second file brings none. After both includes there must still be exactly one such control, and the scene's own animation slot must still be empty. I leave the material count out: both files carry a material named "stone", and this test is not the place to settle how equal names are treated. The behaviour of the program does not change, since everything here is test code.

@@ -32,17 +32,19 @@
     return include;
 }
 
-// A scene file with a mesh "wall", an omni light "lamp", a material, and a clock when asked.
-std::string Save_Included(const test::TempFolder& folder, bool with_clock)
+// A scene file with a mesh, an omni light, a material, and a clock when asked. A test that merges two
+// files into one scene gives the second its own names, to tell the nodes apart.
+std::string Save_Included(const test::TempFolder& folder, bool with_clock, const char* file_name = "included.qs3",
+                          const char* mesh_name = "wall", const char* light_name = "lamp")
 {
     ZPX_SCENE* scene = Create<ZPX_SCENE>(zpx_id::SCEN);
     auto* mesh = Create<ZPX_MESH>(zpx_id::MESH);
-    EXPECT_EQ(mesh->Set_Name("wall"), 0);
+    EXPECT_EQ(mesh->Set_Name(mesh_name), 0);
     EXPECT_EQ(mesh->Set_Parent(scene), 0);
     // The scene holds the mesh from here on, so the reference made by Create is given back. The
     // material below is handled the same way.
     mesh->Release();
-    ZPX_NODE* lamp = Make_Node(zpx_id::LOMN, "lamp");
+    ZPX_NODE* lamp = Make_Node(zpx_id::LOMN, light_name);
     Add_Child(scene, lamp);
     auto* material = Create<ZPX_MATERIAL>(zpx_id::MATL);
     EXPECT_EQ(material->Set_Name("stone"), 0);
@@ -58,9 +60,8 @@
         EXPECT_EQ(scene->Set_Animation(clock), 0);
         clock->Release();
     }
-    // The name is fixed, so a second file in the same folder would replace the first; the test
-    // that needs both kinds uses two folders.
-    std::string path = folder / "included.qs3";
+    // A second file of the same name in the same folder would replace the first.
+    std::string path = folder / file_name;
     EXPECT_EQ(Kernel()->Save_Object(scene, path.c_str()), 0);
     scene->Release();
     return path;
@@ -74,6 +75,15 @@
     for (int i = 0; i < scene->Plug_Count(); ++i)
         count += scene->Get_Plug(i)->Id == 0 ? 1 : 0;
     return count;
+}
+
+// Whether the mesh's light set, which must exist, holds the light at any place.
+bool Is_Lit_By(ZPX_MESH* mesh, ZPX_NODE* light)
+{
+    for (int i = 0; i < mesh->Get_Light_Set()->Light_Count(); ++i)
+        if (mesh->Get_Light_Set()->Get_Light(i) == light)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -119,8 +129,7 @@
     }
 
     // Without a clock in the file, none is added.
-    test::TempFolder plain;
-    std::string no_clock = Save_Included(plain, false);
+    std::string no_clock = Save_Included(folder, false, "no_clock.qs3");
     ZPX_SCENE* scene = Create<ZPX_SCENE>(zpx_id::SCEN);
     INCLUDE_SCENE* include = Make_Include(no_clock);
     ASSERT_EQ(include->Process(scene), scene);
@@ -154,6 +163,34 @@
         include->Release();
         scene->Release();
     }
+}
+
+TEST(IncludeSceneTest, ASecondFileJoinsWhatTheFirstBrought)
+{
+    test::TempFolder folder;
+    const std::string first = Save_Included(folder, true);
+    const std::string second = Save_Included(folder, false, "second.qs3", "door", "torch");
+    ZPX_SCENE* scene = Create<ZPX_SCENE>(zpx_id::SCEN);
+    // Only the second include gathers the lights; it must also reach the nodes of the first file.
+    for (const std::string& path : {first, second})
+    {
+        INCLUDE_SCENE* include = Make_Include(path, path == second);
+        ASSERT_EQ(include->Process(scene), scene);
+        include->Release();
+    }
+    auto* wall = static_cast<ZPX_MESH*>(scene->Find_Child("wall"));
+    auto* door = static_cast<ZPX_MESH*>(scene->Find_Child("door"));
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(wall->Get_Light_Set(), nullptr);
+    EXPECT_EQ(door->Get_Light_Set(), wall->Get_Light_Set());
+    EXPECT_EQ(wall->Get_Light_Set()->Light_Count(), 2);
+    EXPECT_TRUE(Is_Lit_By(wall, scene->Find_Child("lamp")));
+    EXPECT_TRUE(Is_Lit_By(wall, scene->Find_Child("torch")));
+    // The first file's clock is still a control; the second file had none to add.
+    EXPECT_EQ(Plugs_With_Id_Zero(scene), 1);
+    EXPECT_EQ(scene->Get_Animation(), nullptr);
+    scene->Release();
 }
 
 TEST(IncludeSceneTest, NoPathPassesTheSceneAndBadFilesStopTheJob)
